The hot-plug test puts a whole session into one case: connecting, idling, unplugging, pulling the cable before a command, and coming back on another port. The first fatal check that fails ends the case, so the later situations go untested, and one test name stands for all of them. Please give each situation its own independently runnable test, keeping every existing check, including the one that no foreign port is opened. Also verify that the download can still be saved unchanged after the Vexo returns on a different port, which nothing covers today.

The case TheVexoConnectsWhenPluggedInAndKeepsWhatIsShownWhenItGoes is really a script. It starts the application without the Vexo, plugs it in, downloads, lets the watch run while idle, unplugs, plugs in again, pulls the cable just before a command and finally brings the instrument back as "/dev/ttyACM1". Each stage takes over whatever the previous stage left behind in the same Rig.

That is a problem because the stages are joined by ASSERT_TRUE and ASSERT_FALSE, which return from the test body. Suppose the watch stops noticing an unplugged instrument. The wait for !rig.state->isConnected then runs to its limit, the assertion fails and the body ends. The pull before a command and the return on another port are never exercised, so the one red name says nothing about whether they still work.

With separate cases the same fault behaves differently. The case about unplugging while idle fails at that wait, and so do the two later cases, because they use the same step to get going. The connecting case and the idle-watch case still run and report for themselves. If instead only the answer after the move to "/dev/ttyACM1" is wrong, only that case turns red, and its name says where to look.

Adding SCOPED_TRACE to the present body, or turning assertions into expectations, is not enough. The first labels a failure but still stops at it. The second lets later stages run on a state that the earlier stage failed to reach, which produces follow-on failures that mean nothing. What the stages lack is a starting point of their own.

Four of the five situations begin from the same point: connected, idle, with the whole survey memory downloaded. A GoogleTest fixture suits that well. Its SetUp can use fatal assertions, and the test body is skipped when one of them fails, so a broken download is reported where it happens. The fixture holds the Rig, the temporary folder, the number of shown sections and the downloaded bytes, under the names shown and downloaded that the checks already use. Most checks can therefore stay exactly as they are.

I want SetUp to follow the route the present case takes: start with withOtherPorts(false), then call setPluggedIn(true) and wait until connected(rig) holds. Starting with the instrument already plugged in would save the wait for a look of the watch, but it is a different path through start-up. Keeping the known route means that the split changes how the checks are grouped, not what they rest on.

The first situation stays outside the fixture, because it is about the time before any instrument exists. It keeps the checks that the ports are listed and none is opened while nothing is there, and it ends once the connection is made and flowControlNone() holds. It no longer needs a temporary folder, since it saves nothing.

The foreign-port check needs some care. Today rig.sim->foreignOpenCount() is compared with 0 once more at the very end of the long case, and because it is a running count, that covers every stage. After the split, each Rig has its own simulator and its own count. I put the comparison in the fixture's TearDown, so that it runs after each of the four cases, and repeat it at the end of the connecting case. No stage loses the guarantee.

The pull before a command needs more than the common starting point. Its save check exists because the name query on connecting again has answered since the download, so the last answer is no longer the dump. If the case pulled the cable straight after the download, that check would still pass but would prove much less. The case therefore first unplugs, waits for the loss, reconnects, and only then pulls the cable and sends the command.

The return on another port needs the instrument to be away first as well. In the present script it was lost through the failed command; on its own, the case can lose it through the watch, which is the simpler way. plugIn("/dev/ttyACM1") then gives it a new name, and the comparison of the commands sent since then with a single "getname" is untouched.

That last stage also has a gap. It checks that the section count stays and that the click threshold answers "30\r\n", but it never saves. By then both the name query and the threshold have answered, so this is a good moment to ask whether the save still writes the download. MyHomePageState documents onSaveDMP as saving the bytes behind the shown sections whatever command answered since, so the expectation rests on stated behaviour.

With a third save the three repeated lines deserve one helper. It takes a name without the extension, queues that path in the scripted dialog, runs onSaveDMP and compares the file with toDmpText(downloaded). For "after unplug" it reads "after unplug.dmp", exactly as the present lines do. For "after other port" it reads "after other port.dmp", a file that no present check asks for.

The fixed wait of 3500 ms with a predicate that is always false appears in three places, and after the split these belong to three separate tests. I give it a name that says what it is for, and use it in the held-port test too, so that the duration is stated once. The duration itself does not change, so the bounds on the listing count keep their meaning.

The price is some running time, because each fixture case starts its own Rig, waits for the watch to find the instrument and downloads again. The simulator uses instant timing and the memory has four sections, so the wait for the watch is probably most of it. I find that acceptable for cases that can be run alone and in any order. The old test name disappears, so a filter that spells it out would have to be updated.

@@ -28,15 +28,17 @@
     return options;
 }
 
+// Runs the event loop long enough for the watch to look a few times.
+void letTheWatchLook() {
+    processUntil([] { return false; }, 3500);
+}
+
 bool connected(const Rig& rig) {
     return rig.state->isConnected && !rig.state->busy && !rig.state->deviceName.isEmpty();
 }
 
-// Plugged in after start-up, unplugged, plugged in again on another port: the application
-// connects each time without a restart, and what it showed stays while the Vexo is away.
-TEST(HotPlug, TheVexoConnectsWhenPluggedInAndKeepsWhatIsShownWhenItGoes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Plugged in after start-up: the application connects without a restart.
+TEST(HotPlug, TheVexoConnectsWhenPluggedInAfterStartUp) {
     Rig rig(withOtherPorts(false));
     ASSERT_TRUE(rig.start());
     EXPECT_FALSE(rig.state->isConnected);
@@ -44,7 +46,7 @@
     // Nothing there: the watch only lists the ports, a few times, and opens none.
     QElapsedTimer watched;
     watched.start();
-    processUntil([] { return false; }, 3500);
+    letTheWatchLook();
     EXPECT_EQ(rig.sim->openCount(), 0);
     EXPECT_EQ(rig.sim->foreignOpenCount(), 0);
     EXPECT_GE(rig.sim->listCount(), 2);
@@ -55,23 +57,52 @@
     EXPECT_EQ(rig.state->portAddress, "/dev/ttyACM0");
     EXPECT_EQ(rig.state->deviceName, "Vexo-0042");
     EXPECT_TRUE(rig.sim->flowControlNone());
+    EXPECT_EQ(rig.sim->foreignOpenCount(), 0);
+}
 
-    rig.state->onReadData();
-    ASSERT_TRUE(rig.idle());
-    const auto shown = rig.state->sectionList.sections.size();
-    ASSERT_EQ(shown, rig.sim->memory().size());
-    const std::vector<std::uint8_t> downloaded = rig.state->transferBuffer;
+// The Vexo plugged in after start-up and its surveys downloaded: each case goes on from there.
+class HotPlugAfterDownload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(rig.start());
+        rig.sim->setPluggedIn(true);
+        ASSERT_TRUE(processUntil([&] { return connected(rig); }));
+        rig.state->onReadData();
+        ASSERT_TRUE(rig.idle());
+        shown = rig.state->sectionList.sections.size();
+        ASSERT_EQ(shown, rig.sim->memory().size());
+        downloaded = rig.state->transferBuffer;
+    }
+    void TearDown() override { EXPECT_EQ(rig.sim->foreignOpenCount(), 0); }
 
-    // Connected and idle, the watch goes on listing, and neither opens the port nor sends.
+    // Saves under `name`, given without the extension, and expects the download in the file.
+    void expectDownloadSavedAs(const QString& name) {
+        rig.dialog->answers.push_back(dir.filePath(name));
+        ASSERT_FALSE(rig.run(rig.state->onSaveDMP()));
+        EXPECT_EQ(readFile(dir.filePath(name + ".dmp")), toDmpText(downloaded));
+    }
+
+    QTemporaryDir dir;
+    Rig rig{withOtherPorts(false)};
+    std::size_t shown = 0; // sections
+    std::vector<std::uint8_t> downloaded;
+};
+
+// Connected and idle, the watch goes on listing, and neither opens the port nor sends.
+TEST_F(HotPlugAfterDownload, TheWatchOnlyListsThePortsWhileIdle) {
     const int opens = rig.sim->openCount();
     const auto sent = rig.sim->bytesReceived().size();
     const int listings = rig.sim->listCount();
-    processUntil([] { return false; }, 3500);
+    letTheWatchLook();
     EXPECT_GE(rig.sim->listCount(), listings + 2);
     EXPECT_EQ(rig.sim->openCount(), opens);
     EXPECT_EQ(rig.sim->bytesReceived().size(), sent);
+}
 
-    // Unplugged while idle: the next look of the watch loses the instrument, not the download.
+// Unplugged while idle: the next look of the watch loses the instrument, not the download.
+TEST_F(HotPlugAfterDownload, UnpluggedWhileIdleKeepsWhatIsShown) {
+    const int opens = rig.sim->openCount();
     const QStringList console = rig.state->consoleLines;
     rig.sim->setPluggedIn(false);
     ASSERT_TRUE(processUntil([&] { return !rig.state->isConnected; }));
@@ -80,12 +111,14 @@
     EXPECT_TRUE(rig.state->dataNotice.startsWith("The Vexo was disconnected"));
     EXPECT_EQ(rig.state->sectionList.sections.size(), shown);
     EXPECT_EQ(rig.state->transferBuffer, downloaded);
-    rig.dialog->answers.push_back(dir.filePath("after unplug"));
-    ASSERT_FALSE(rig.run(rig.state->onSaveDMP()));
-    EXPECT_EQ(readFile(dir.filePath("after unplug.dmp")), toDmpText(downloaded));
+    expectDownloadSavedAs("after unplug");
+}
 
-    // Back, then pulled just before a command, sooner than the watch looks: the command finds
-    // the port gone and the window loses the instrument the same way.
+// Away and back, then pulled just before a command, sooner than the watch looks: the command
+// finds the port gone and the window loses the instrument the same way.
+TEST_F(HotPlugAfterDownload, PulledJustBeforeACommandKeepsWhatIsShown) {
+    rig.sim->setPluggedIn(false);
+    ASSERT_TRUE(processUntil([&] { return !rig.state->isConnected; }));
     rig.sim->setPluggedIn(true);
     ASSERT_TRUE(processUntil([&] { return connected(rig); }));
     rig.sim->setPluggedIn(false);
@@ -95,11 +128,13 @@
     EXPECT_TRUE(rig.state->dataNotice.startsWith("The Vexo was disconnected"));
     EXPECT_EQ(rig.state->sectionList.sections.size(), shown);
     // The name query on connecting again answered since: the download is what is saved.
-    rig.dialog->answers.push_back(dir.filePath("after replug"));
-    ASSERT_FALSE(rig.run(rig.state->onSaveDMP()));
-    EXPECT_EQ(readFile(dir.filePath("after replug.dmp")), toDmpText(downloaded));
+    expectDownloadSavedAs("after replug");
+}
 
-    // Back on another port, as when the old device node is still held.
+// Back on another port, as when the old device node is still held.
+TEST_F(HotPlugAfterDownload, BackOnAnotherPortConnectsAndKeepsWhatIsShown) {
+    rig.sim->setPluggedIn(false);
+    ASSERT_TRUE(processUntil([&] { return !rig.state->isConnected; }));
     const auto commands = rig.sim->commandsReceived().size();
     rig.sim->plugIn("/dev/ttyACM1");
     ASSERT_TRUE(processUntil([&] { return connected(rig); }));
@@ -113,7 +148,8 @@
               std::vector<std::string>{"getname"});
     ASSERT_FALSE(rig.run(rig.state->getCurrentClickThreshold()));
     EXPECT_EQ(rig.lastLine(), "30\r\n");
-    EXPECT_EQ(rig.sim->foreignOpenCount(), 0);
+    // The name and the threshold answered since: the download is still what is saved.
+    expectDownloadSavedAs("after other port");
 }
 
 // The instrument's port held by another program: the watch tries it again, quietly, and
@@ -124,7 +160,7 @@
     ASSERT_TRUE(rig.start());
     EXPECT_FALSE(rig.state->isConnected);
     const QStringList console = rig.state->consoleLines;
-    processUntil([] { return false; }, 3500);
+    letTheWatchLook();
     EXPECT_EQ(rig.state->consoleLines, console) << "retries add nothing to the console";
     rig.sim->faults().portBusy = false;
     ASSERT_TRUE(processUntil([&] { return connected(rig); }));
